An archive download that loses its connection part way is thrown away today: downloadFile reports the error, and the bytes already received are of no use. On a poor connection a large update may therefore never arrive. When libcurl reports a lost connection after some of the archive has come in, the download should reconnect a few times after short pauses. It should carry on from where it stopped if the server still has the same archive, and otherwise begin again. Cancelling must also work during a pause. Stalls, HTTP errors and failures before the first byte should still fail at once.

At present downloadFile makes one call to perform, and perform makes one call to curl_easy_perform. Any code other than CURLE_OK becomes an error text, and downloadFile then closes the file and hands the failure back. The update cycle calls downloadFile with the item's address and its stated length, so a connection that drops near the end of a large archive costs the whole archive. The next try probably starts from the first byte again.

Take a stated length of 1000 bytes and a connection that drops after 800. Today curl_easy_perform typically returns CURLE_PARTIAL_FILE, result.ok stays false, and the 800 bytes have no further use. What I want is a pause of one second, a request for the bytes from offset 800, and 200 more bytes written behind the first 800. sink.received then stands at 1000, which is what the length check at the end of downloadFile compares with expectedLength.

Most of the state needed for this already exists. The Sink belongs to downloadFile and not to perform, so its fd and its received count outlive a single easy handle. As long as the file stays open between attempts, its write position is already where the next byte belongs. perform can therefore treat a non-zero sink.received as the offset to resume from and pass it as CURLOPT_RESUME_FROM_LARGE. A first attempt has zero there and sends the same request as now.

The danger in resuming is joining the halves of two different archives. If the file on the server is replaced between attempts, the result could have exactly the stated length and still be useless. HTTP has a precise answer to this in If-Range with a strong entity tag: the server sends the remaining part only while the tag still matches, and the whole body otherwise. I keep the tag from the response that supplied the first bytes and send it with each resumed request.

Only a strong tag is valid in If-Range. Strong tags begin with a quotation mark and weak ones with W/, so looking at the first character is enough. curl_easy_header reads the header after the transfer without a further callback. It is available wherever CURLOPT_PROTOCOLS_STR is, because that option came later, in libcurl 7.85. If there is no usable tag, I truncate the file and fetch it from the beginning. That costs bandwidth but cannot mix versions. With the same 800 of 1000 bytes and a weak tag, received goes back to 0 and the second attempt brings all 1000.

A server may also answer a resumed request with the full body, either because it does not support ranges or because the archive has changed. libcurl then normally stops with CURLE_RANGE_ERROR before any body byte reaches the write callback. I treat this as a signal to begin again at once, without a pause and without counting it as a lost connection. After one such answer the download no longer asks for ranges, so this path cannot loop.

Not every failure deserves another attempt. A lost connection shows up as a partial file, a send or receive error, an empty reply or an HTTP/2 error. Once the download has begun, a failed name lookup or a refused connection belongs in the same group, because a network that has just dropped often takes a moment to return. An HTTP status of 400 or above is an answer from the server, so it ends the download. A write error is our own refusal or a local disk problem, and it ends the download too.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. TransferLimits promises that a download which moves no byte for stallTimeout is given up, and reconnecting after a stall would undo that promise. The stall clock does run separately for each attempt, so a connection that is lost before it stalls gives the next attempt a fresh one. The small limit on reconnections keeps this bounded.

A download that fails before its first byte should fail as promptly as it does now, since a wrong address or a missing network at the start gains little from waiting. I therefore remember whether any attempt has delivered data. The current value of received alone is not enough: after starting over it is zero again, and a refused connection at that moment would end the download although it had begun. I also stop when received has already reached expected, because a server that still had more to send disagrees with the feed.

I allow three reconnections, with pauses of 1000, 2000 and 3000 milliseconds. That makes at most six seconds of waiting and four counted attempts, plus one possible refused range request. The pauses go through Waker::waitFor, which returns true as soon as the waker is woken, so a cancel does not have to sit out a pause. In that case the result carries the text "cancelled", in keeping with a transfer cancelled while it runs.

perform has to tell its caller why it failed, and TransferResult has no room for a CURLcode. That struct is public, so I put the code into the Sink, which is private to this code. It is set to CURLE_FAILED_INIT on entry, so that an attempt which cannot even be set up does not leave the code of the previous attempt behind. Otherwise an old CURLE_RECV_ERROR could make a setup failure look like a lost connection.

I considered putting the retry loop into perform itself, but the feed goes through the same Sink type in text mode, with a limit on the whole transfer time. Repeating it would change that limit, and the feed is small enough to fetch again. A separate function around perform keeps the rule with the archive, and fetchText stays as it is. The other alternative, keeping a partial file for a later downloadFile call, would need somewhere to store the tag and would change what callers may assume about the path.

One case remains undetectable here. A body sent without a length and ended by closing the connection can look complete to libcurl even when it was cut short. That still reaches the comparison with expectedLength and fails with wrongLength set, as before. Callers will notice two differences when a download has begun and then fails for good: it can take longer to return, and the error text is that of the last attempt.

A test needs a small local HTTP server that closes the connection after 800 of 1000 bytes. With a strong tag, it should see a second request for bytes from 800 with a matching If-Range, and the file should equal the original. Further cases are a weak tag, a changed tag answered with a full body, and a server that always breaks off, which should end after the third reconnection. A wake-up during a pause should return "cancelled" promptly. A refused first connection should return without any pause.

@@ -1,9 +1,10 @@
 /*
- * Runs each transfer through one libcurl easy handle set up by perform, streaming the body into a
- * Sink: fetchText collects it in a string capped at maxFeedBytes, and downloadFile writes it to a
- * file that must reach exactly the stated length. The write callback enforces these limits and the
- * progress callback polls the cancel waker, so both can end the transfer from inside
- * curl_easy_perform. perform then turns any failure into one error text.
+ * Runs each attempt at a transfer through one libcurl easy handle set up by perform, streaming the
+ * body into a Sink: fetchText collects it in a string capped at maxFeedBytes, and downloadFile
+ * writes it to a file that must reach exactly the stated length. The write callback enforces these
+ * limits and the progress callback polls the cancel waker, so both can end the transfer from inside
+ * curl_easy_perform. perform then turns any failure into one error text. A feed gets one attempt;
+ * an archive whose connection is lost part way is continued by performResuming.
  */
 #include "updater/Transfer.h"
 
@@ -20,14 +21,20 @@
 namespace platform::updater {
 namespace {
 
+// How often one download reconnects after losing its connection. The pause before each new attempt
+// grows by reconnectPauseMs: 1000, 2000 and then 3000 ms.
+constexpr int maxReconnects = 3;
+constexpr int reconnectPauseMs = 1000;
+
 // curl_global_init is not thread-safe, so it runs once however many threads start transfers.
 void initialiseCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared by both callbacks of one transfer. A non-null text selects text mode; otherwise fd and
-// expected apply. failure holds the callback's own reason for stopping.
+// Shared by both callbacks and kept across the attempts of one transfer. A non-null text selects
+// text mode; otherwise fd and expected apply. failure holds this file's own reason for stopping, as
+// opposed to one from libcurl.
 struct Sink {
   const process::Waker* cancel = nullptr;
   // Text transfers.
@@ -36,7 +43,12 @@
   // File transfers.
   int fd = -1;
   uint64_t expected = 0;
+  // The bytes held so far; a new attempt continues from here.
   uint64_t received = 0;
+  // The strong ETag of the response that the held bytes began with, empty when it had none.
+  std::string entityTag;
+  // How the latest attempt ended.
+  CURLcode code = CURLE_OK;
   std::string failure;
   bool tooLong = false;
 };
@@ -88,10 +100,46 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The ETag of the last response on handle if it is a strong one, else an empty string. If-Range
+// does not accept weak tags, which begin with W/ instead of a quotation mark.
+std::string strongEntityTag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return !tag.empty() && tag[0] == '"' ? tag : std::string();
+}
+
+// True for the failures of a network that dropped and may return. A time-out is not among them: a
+// download that stalls for the whole stall time is given up.
+bool connectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TransferResult perform(const std::string& url, const char* protocols, Sink& sink,
                        const TransferLimits& limits, bool wholeTimeout) {
   initialiseCurl();
   TransferResult result;
+  // Stands until libcurl has run, so that a failed set-up does not keep the previous code.
+  sink.code = CURLE_FAILED_INIT;
+  const uint64_t start = sink.received;
+  // Declared before the handle, which uses the list, so that it is freed after it.
+  std::unique_ptr<curl_slist, ListDeleter> headers;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) {
     result.error = "the transfer cannot be set up";
@@ -121,12 +169,26 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds);
   }
+  if (start > 0) {
+    // If-Range asks for the rest only while the archive is still the one the held bytes came from.
+    // Otherwise the server sends all of it, which libcurl reports as CURLE_RANGE_ERROR.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.entityTag).c_str()));
+    if (!headers) {
+      result.error = "the transfer cannot be set up";
+      return result;
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(start));
+  }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   const CURLcode code = curl_easy_perform(h);
+  sink.code = code;
+  // A resumed attempt keeps the tag that its first bytes came with.
+  if (start == 0) sink.entityTag = strongEntityTag(h);
   if (code == CURLE_OK) {
     result.ok = true;
     return result;
@@ -141,6 +203,45 @@
     result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
   }
   return result;
+}
+
+// Empties the file so that the next attempt fetches the archive from its first byte.
+bool startOver(Sink& sink) {
+  if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) {
+    sink.failure = std::string("the archive cannot be written: ") + std::strerror(errno);
+    return false;
+  }
+  sink.received = 0;
+  return true;
+}
+
+// Runs a file transfer, reconnecting when the connection is lost after the first byte has arrived.
+// The new attempt continues where the last one stopped if the server can vouch for the archive
+// being the same, and starts over if not.
+TransferResult performResuming(const std::string& url, const char* protocols, Sink& sink,
+                               const TransferLimits& limits) {
+  bool begun = false;
+  bool rangeRefused = false;
+  int losses = 0;
+  while (true) {
+    TransferResult result = perform(url, protocols, sink, limits, false);
+    begun = begun || sink.received > 0;
+    if (result.ok || !begun || sink.received >= sink.expected) return result;
+    if (sink.code == CURLE_RANGE_ERROR && !rangeRefused) {
+      // The server answered with the whole archive. No later attempt asks for a part again, so
+      // this happens once at most and needs neither a pause nor a place in the count.
+      rangeRefused = true;
+    } else if (!connectionLost(sink.code) || ++losses > maxReconnects) {
+      return result;
+    } else if (sink.cancel->waitFor(losses * reconnectPauseMs)) {
+      result.error = "cancelled";
+      return result;
+    }
+    if ((rangeRefused || sink.entityTag.empty()) && !startOver(sink)) {
+      result.error = sink.failure;
+      return result;
+    }
+  }
 }
 
 }  // namespace
@@ -168,13 +269,14 @@
     return {false, std::string("the archive cannot be created: ") + std::strerror(errno), false, {}};
   }
   TransferResult result =
-      perform(url, allowFile ? "http,https,file" : "http,https", sink, limits, false);
+      performResuming(url, allowFile ? "http,https,file" : "http,https", sink, limits);
   // A failed close fails an otherwise successful transfer; an earlier error is kept.
   if (::close(sink.fd) != 0 && result.ok) {
     result = {false, std::string("the archive cannot be written: ") + std::strerror(errno), false, {}};
   }
   // A body shorter than the feed's stated length can end without a curl error, so the count is
-  // checked here: 800 bytes against a stated 1000 fails with wrongLength set.
+  // checked here: 800 bytes against a stated 1000 fails with wrongLength set. The count is what the
+  // file holds, however many attempts brought it.
   if (result.ok && sink.received != expectedLength) {
     result = {false,
               "the archive has " + std::to_string(sink.received) + " bytes instead of its stated " +
